The lamp game that drives the mini-game tests handles presses wrongly when several arrive before one update. It accepts more presses than it has lamps, so it can light too many and never count as complete. Presses still queued when the game is created again or cleared also take effect afterwards. Fix both, so that the tests rest on a sound game. Also cover what is untested today: presses made during a pause, null or foreign settings, and the seconds that each running update passes to the game.

The lamp game is the instrument through which these tests judge the mini-game base, so a fault in it weakens each conclusion drawn from it. A select press does not light anything by itself. It increments `pending_`, and the next `on_update` adds `pending_` to `lit_`. Between those two moments the game holds work that belongs to the player but is not yet part of the lit count, and the present code forgets that work in three places.

The first place is the check in `on_select_press`, which refuses a press when `lit_ >= total_`. That comparison looks at the lit lamps only. As long as an update follows each accepted press, `pending_` is 0 at every press and the check is exact. Once two presses arrive before one update, the second is judged against a count that is already out of date.

A game with one lamp shows the effect. Two presses in a row are both accepted, because `lit_` is 0 both times, so `pending_` becomes 2. The update then sets `lit_` to 2 while `total_` stays 1. `is_complete` asks for `lit_ == total_`, so it returns false, and the state code set by the update is 1 instead of 2. Further presses are refused because 2 is not below 1, so more left clicks cannot bring the game to completion.

With the new comparison, `lit_ + pending_ >= total_`, the same input goes differently. The first press sees 0 + 0 against 1 and is accepted. The second sees 0 + 1 against 1 and returns false. The update sets `lit_` to 1, `is_complete` returns true, and the state code is 2. The return value of the second press is the first difference that a caller notices directly, and it is now the honest answer, since no unclaimed lamp is left.

I could instead clamp `lit_` to `total_` inside `on_update`, or relax `is_complete` to `lit_ >= total_`. Either would let the game finish, but `on_select_press` would still return true for a press that lights nothing. That return value is how the game reports whether it took the press, so the right place to decide is the press itself. It also keeps a simple invariant: the lit lamps and the queued presses together never exceed the lamp count.

The other two places are `create` and `clear`. Both set `lit_` to 0 and leave `pending_` alone. If a one-lamp game is pressed once and then created again with one lamp, the next update adds the leftover press, so the new game is complete with state code 2 although nobody has pressed anything in it. After a press followed by `clear`, the next update sets `lit_` to 1 while `total_` is 0, and it reports code 1 for a lamp that does not exist.

Resetting `pending_` next to `lit_` in both functions removes these cases. In the recreated game the next update finds `pending_` equal to 0, returns early, and leaves the state code at 0. The cleared game behaves the same way. The comment in the completion test that says `clear` zeroes both counts becomes inaccurate once there is a third count to reset, so I reword it along with the code.

The existing completion test should not change its result. Its loop presses on even steps and calls `update` on every step, so each press meets an empty queue, and the new comparison then equals the old one. The expected codes 1, 0, 1, 0, 2 and the five steps therefore stand as they are. I take the settings set-up out of this test and the pause test into a small helper, because several new cases need a game with a given number of lamps, and repeating the two set-up lines would hide what each case is about.

Next come the gaps in coverage. A comment in `create` claims that null or foreign settings give zero lamps, and the code agrees, because the dynamic cast yields a null pointer in both cases and `total_` falls back to 0. I want a case for each. The foreign settings type carries a lamp count of 3 of its own, so the case would notice if that number ever reached the game. Starting from a game that already has two lamps also shows that the old count does not survive.

The base documents that a paused update does nothing at all, but input functions are called on the game directly, and the pause does not stand in their way. A press made while paused should therefore be accepted, stay queued through the paused update, and take effect in the first update after the resume. With one lamp, a paused update of 1.0 second leaves the game incomplete with code 0. After the resume, an update of 0.1 seconds completes it with code 2, and the play time is 0.1, because the paused second is not counted.

The last gap is the argument of `on_update`. The lamp game ignores it today, so the base could pass a wrong number without any check here failing, even though a game that animates depends on that value. Recording each value in a vector lets a test compare the whole sequence: updates of 0.5, a paused 1.0 and 0.25 must give exactly 0.5 and 0.25. I considered recording the state code at entry as well. I leave it out, because an idle update ending at 0 and a lighting update keeping its code already show that the clearing comes before `on_update`.

The right click needs some thought, because it lowers the number of lit lamps while presses may be waiting. Lowering `lit_` can only make the sum smaller, so the invariant holds. The test for the lamp limit uses this: after a two-lamp game is complete, one right click makes room for exactly one more press, the second press is refused, and the next update completes the game again. The completion test already relies on a right click making a full game incomplete at once, so this is a safe assumption.

As for exact comparisons, 0.5 and 0.25 are exactly representable in binary, so their sum of 0.75 can be compared with `EXPECT_EQ`. The play time of 0.1 after a single counted update is 0 plus the same float, which is exact too. The file also uses `std::vector` without including its header directly. Since the recorded seconds make the game class itself depend on it, I include `<vector>` explicitly rather than rely on another header to bring it in.

No part of this touches the base class or its interface. The corrections stay inside the test game, and the new cases state the queue's rules in terms of what the interface returns: whether a press is accepted, whether the game is complete, and which state code an update leaves behind. The opening comment of the file gains one sentence with those rules, so that a reader knows them before meeting the code.

@@ -3,11 +3,14 @@
  * Presses only queue work, and the base's update applies it: an unpaused update clears the state
  * code, adds the time and calls on_update, which lights the queued lamps and sets a new code. The
  * tests also show that paused updates change nothing, that pauses nest like a counter, and that a
- * resume with no pause pending absorbs the next pause.
+ * resume with no pause pending absorbs the next pause. Queued presses never outnumber the unlit
+ * lamps; they wait through a pause and are dropped by create and clear.
  */
 #include "larkui/minigame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +25,17 @@
 
 struct LampSettings : MiniGameSettingsBase {
     int lamps = 0;
+};
+
+boost::shared_ptr<LampSettings> lamp_settings(int lamps) {
+    auto settings = boost::make_shared<LampSettings>();
+    settings->lamps = lamps;
+    return settings;
+}
+
+// The settings of some other game: its lamp count must not reach the lamp game.
+struct ForeignSettings : MiniGameSettingsBase {
+    int lamps = 3;
 };
 
 // A small game: light every lamp with a left click (a right click puts the
@@ -34,9 +48,10 @@
         // because it needs at least one lamp.
         auto s = boost::dynamic_pointer_cast<LampSettings>(settings);
         total_ = s ? s->lamps : 0;
-        lit_ = 0;
-    }
-    void clear() override { total_ = lit_ = 0; }
+        // A press queued for the old lamps must not light one of the new ones.
+        lit_ = pending_ = 0;
+    }
+    void clear() override { total_ = lit_ = pending_ = 0; }
     void draw(Lark::Graphics& g) override {
         for (int i = 0; i < total_; ++i) {
             g.set_color(i < lit_ ? Lark::Color(255, 255, 0) : Lark::Color(40, 40, 40));
@@ -44,7 +59,9 @@
         }
     }
     bool on_select_press() override {
-        if (lit_ >= total_) return false;
+        // A queued press has already claimed a lamp, so it counts against the total like a lit
+        // one.
+        if (lit_ + pending_ >= total_) return false;
         // Presses are only counted here; lit_ grows in on_update, so is_complete sees a press only
         // after the next update.
         ++pending_;
@@ -56,8 +73,9 @@
     }
     void on_context_release() override {}
     bool is_complete() override { return total_ > 0 && lit_ == total_; }
-    void on_update(float) override {
+    void on_update(float seconds) override {
         ++updates;
+        step_seconds.push_back(seconds);
         if (pending_ == 0) return;
         lit_ += pending_;
         pending_ = 0;
@@ -67,6 +85,8 @@
     }
 
     int updates = 0;
+    // The seconds each on_update was given, in order.
+    std::vector<float> step_seconds;
 
 private:
     int total_ = 0;
@@ -75,11 +95,9 @@
 };
 
 TEST(MiniGameBase, TestGameRunsToCompletion) {
-    auto settings = boost::make_shared<LampSettings>();
-    settings->lamps = 3;
     LampGame game;
     MiniGameBase& model = game;  // driven only through the interface
-    model.create(settings);
+    model.create(lamp_settings(3));
     std::vector<int> codes;
     int steps = 0;
     // The step cap keeps a game that never completes from looping forever.
@@ -109,7 +127,7 @@
     EXPECT_EQ(varnok_test::pixel_at(image, 8, 1), 0xFFFFFF00u);
     EXPECT_EQ(varnok_test::pixel_at(image, 11, 1), 0u);
 
-    // Putting one lamp out makes the game incomplete again, and clear then zeroes both counts.
+    // Putting one lamp out makes the game incomplete again, and clear then zeroes every count.
     model.on_context_press();
     EXPECT_FALSE(model.is_complete());
     model.clear();
@@ -117,10 +135,8 @@
 }
 
 TEST(MiniGameBase, PausedUpdateDoesNothingAndPausesNest) {
-    auto settings = boost::make_shared<LampSettings>();
-    settings->lamps = 2;
-    LampGame game;
-    game.create(settings);
+    LampGame game;
+    game.create(lamp_settings(2));
     game.on_select_press();
     game.update(0.5f);
     ASSERT_EQ(game.state(), 1);
@@ -160,4 +176,77 @@
     EXPECT_TRUE(game.is_paused());
 }
 
+TEST(MiniGameBase, QueuedPressesStopAtTheLampCount) {
+    LampGame game;
+    game.create(lamp_settings(2));
+    EXPECT_TRUE(game.on_select_press());
+    EXPECT_TRUE(game.on_select_press());
+    EXPECT_FALSE(game.on_select_press()) << "both lamps are already claimed";
+    EXPECT_FALSE(game.is_complete());
+    game.update(0.1f);
+    EXPECT_TRUE(game.is_complete());
+    EXPECT_EQ(game.state(), 2);
+
+    // A right click puts one lamp out, which makes room for exactly one more press.
+    game.on_context_press();
+    EXPECT_TRUE(game.on_select_press());
+    EXPECT_FALSE(game.on_select_press());
+    game.update(0.1f);
+    EXPECT_TRUE(game.is_complete());
+}
+
+TEST(MiniGameBase, CreateAndClearDropQueuedPresses) {
+    LampGame game;
+    game.create(lamp_settings(1));
+    EXPECT_TRUE(game.on_select_press());
+    game.create(lamp_settings(1));
+    game.update(0.1f);
+    EXPECT_FALSE(game.is_complete()) << "the press belonged to the game before";
+    EXPECT_EQ(game.state(), 0);
+
+    EXPECT_TRUE(game.on_select_press());
+    game.clear();
+    game.update(0.1f);
+    EXPECT_EQ(game.state(), 0) << "no lamp is left to light";
+}
+
+TEST(MiniGameBase, PressDuringAPauseWaitsForTheResume) {
+    LampGame game;
+    game.create(lamp_settings(1));
+    game.pause();
+    EXPECT_TRUE(game.on_select_press()) << "a pause holds back updates, not input";
+    game.update(1.0f);
+    EXPECT_FALSE(game.is_complete());
+    EXPECT_EQ(game.state(), 0);
+    game.resume();
+    game.update(0.1f);
+    EXPECT_TRUE(game.is_complete());
+    EXPECT_EQ(game.state(), 2);
+    EXPECT_EQ(game.play_time(), 0.1f);
+}
+
+TEST(MiniGameBase, RunningUpdatesHandTheirSecondsToTheGame) {
+    LampGame game;
+    game.update(0.5f);
+    game.pause();
+    game.update(1.0f);
+    game.resume();
+    game.update(0.25f);
+    EXPECT_EQ(game.step_seconds, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(game.play_time(), 0.75f);
+}
+
+TEST(MiniGameBase, NullOrForeignSettingsGiveNoLamps) {
+    LampGame game;
+    game.create(lamp_settings(2));
+    game.create(boost::shared_ptr<MiniGameSettingsBase>());
+    EXPECT_FALSE(game.on_select_press());
+    EXPECT_FALSE(game.is_complete());
+
+    game.create(lamp_settings(2));
+    game.create(boost::make_shared<ForeignSettings>());
+    EXPECT_FALSE(game.on_select_press());
+    EXPECT_FALSE(game.is_complete());
+}
+
 }  // namespace
